The bug report dialog repeats itself. Its warning texts are put together by hand in three places, re-enabling the dialog after a failure is written out twice, and the timestamped names of the info file and the archive are each built separately. slotSend also carries the whole log size arithmetic, and slotCompressorFinished the whole layout of the upload form, which hides the sequence of a send. Please give each of these one home, so that the slots read as steps and a later change happens once. The report contents, form, file names and messages must stay as they are.

I start from what makes these slots hard to follow. slotSend should read as a short sequence: make the info file, fill the compressor, start it. Today the middle of it is a loop with a byte budget, an offset calculation and an example in a comment. The loop is correct, but a reader who wants to know what happens during a send has to get through it first.

slotCompressorFinished has the same problem with the upload form. Between the check of the archive and the request to the server it sets up a caption part, a document part with two headers, the open mode of the buffer and the parent of the buffer. All of that describes one object, the QHttpMultiPart, and the only result the slot needs afterwards is the multipart pointer.

The second kind of trouble is real repetition. The prefix made of tag() and " >> " is joined to a translated text for the info file failure, the compression failure and the sending failure. Two of those, in slotSend and in reportSendingFailed, also call setEnabled(true) and show the box with the dialog as its parent. They are the same operation with a different text, and nothing forces them to stay the same.

The file names are a smaller case of it. writeInfoFile joins _info_file_name, an underscore and timestampText(), and slotCompressorFinished joins _archive_name in the same way before it adds the extension. If the stamp format in one name were changed, the other would silently keep the old one.

I want plain functions in the unnamed namespace and not new private members. Members would have to be declared in the class header, and none of these pieces needs private state: the compressor, the directory, the archive and the texts can all be passed in. logFilesNewestFirst already sits in that namespace and works from a directory path alone, so the log arithmetic belongs right after it.

For the logs, addNewestLogs takes the compressor, the log directory and a limit. slotSend passes MAX_LOG_BYTES, so the limit remains the constant of the class. The call for names that are not text goes into the same function, because it receives what the loop leaves of the budget. Separating the two would mean returning the rest of the budget, which only moves the arithmetic back into the slot. The "logs/" prefix, written twice today, becomes one local value that serves both calls.

A worked example shows that the selection does not move. Take a limit of 8388608 bytes and logs of 5242880, 4194304 and 1048576 bytes, newest first. The present loop adds the first from offset 0 with its full length, which leaves 3145728. It adds the second from offset 1048576 with length 3145728, which leaves 0, and it breaks before the third. addFilesNamedNotText then gets 0. The new function performs the same comparisons and subtractions in the same order, so it makes the same calls with the same values.

The boundaries need the same care. With an empty log directory path, logFilesNewestFirst returns an empty list, the loop adds nothing, and the whole limit goes on to addFilesNamedNotText, as it does now. An empty log file has a size of 0, so it is still added with length 0 and costs no budget. I keep the qMax around the remaining budget, since a negative length would mean "all bytes" to the compressor and the guard costs nothing.

For the form, makeReportForm takes the archive, the file name and the caption text and returns the finished QHttpMultiPart. Opening the buffer for reading and giving it the form as its parent go along, because both are needed for the form to be usable: the body device is read during the upload, and the part does not own it. The document is still appended before the caption, and I keep that order because the server may depend on it. The local variable in the slot keeps the name multipart, so the request code after it needs no adjustment, and the comment on ownership above it stays true.

The names come out as before. At a local time of 10:20:30 on 1 May 2024, timestampText() gives "2024-05-01_10.20.30". With _archive_name being "bugreport" and _archive_ext being "zip", the present expression gives "bugreport_2024-05-01_10.20.30.zip". stampedName(_archive_name) gives everything up to the seconds, and the slot still adds the dot and the extension. The info file gets "info_2024-05-01_10.20.30" as its base name in both versions.

For the warnings I need two levels, not one. The compression failure shows its box without a parent and leaves the dialog disabled, while the other two failures re-enable the dialog and pass it as the parent. A single function for all three would either change the compression case or need a flag. So boxText only puts tag() and " >> " in front of a text, and returnToEditing builds on it for the two cases that hand the dialog back. For a sending failure with the reason "Connection refused", the user gets the same ql_bugreport_failed_send text with that reason, from a dialog that is enabled before the box opens.

One detail of evaluation order shifts. In the two failures that return to editing, the translated text is now complete before setEnabled(true) runs, because it is an argument of the call. That has no visible effect: the text depends only on the file name and error text, or on the reason, and enabling the dialog alters none of these. The dialog is still enabled before the modal box appears, which is the order that matters.

One comment becomes false if I leave it. The note in logFilesNewestFirst says that slotSend walks the list until its byte budget is spent, and after this it is addNewestLogs that does so. The explanation of the 8 MiB example moves with the loop, and the reasons for opening the buffer and setting its parent move with the form, so each comment stays beside the code it explains.

No caller is affected, because the public slots keep their signatures. MainWindow creates the dialog with new, and the existing test drives it through slotSend. A test for this should pin the results and not the helpers: the entry names and byte ranges for logs that exceed the limit, the order and headers of the two form parts, and, for a failed send, an enabled dialog with one warning that carries the reason. Those checks should hold equally before and after the restructuring.

@@ -42,9 +42,9 @@
 // Every file under the log directory, newest first.
 QFileInfoList logFilesNewestFirst(const QString& log_dir)
 {
-    // The order decides what is sent: slotSend walks this list until its byte budget is spent, so
-    // the files at the end are the ones cut or dropped. An empty directory path gives an empty
-    // list.
+    // The order decides what is sent: addNewestLogs walks this list until its byte budget is
+    // spent, so the files at the end are the ones cut or dropped. An empty directory path gives an
+    // empty list.
     QFileInfoList files;
     if (log_dir.isEmpty())
         return files;
@@ -66,6 +66,71 @@
     return files;
 }
 
+// Hands the compressor the newest logs, max_bytes of them at most; of a file over what is left,
+// its end. Each as it is now: a log that grows meanwhile keeps its beginning.
+void addNewestLogs(ZCore::MemoryZipCompressor& compressor, const QString& log_dir, qint64 max_bytes)
+{
+    const QString entry_prefix = QStringLiteral("logs/");
+    const QDir dir(log_dir);
+    // Example with a limit of 8 MiB and logs of 5, 4 and 1 MiB, newest first: the first goes in
+    // whole and leaves 3 MiB, the second gives its last 3 MiB from offset 1 MiB, and the third is
+    // not reached.
+    qint64 budget = max_bytes;
+    for (const QFileInfo& log : logFilesNewestFirst(log_dir)) {
+        if (budget <= 0)
+            break;
+        const QString path = log.absoluteFilePath();
+        const qint64 size = log.size();
+        const qint64 take = qMin(size, budget);
+        compressor.addFile(path, entry_prefix + dir.relativeFilePath(path), size - take, take);
+        budget -= take;
+    }
+    // The listing leaves out names that are not text: they go under safe names.
+    compressor.addFilesNamedNotText(log_dir, entry_prefix, qMax(budget, qint64(0)));
+}
+
+// The base name with the current time behind it.
+QString stampedName(const QString& base_name)
+{
+    return base_name + QLatin1Char('_') + ZCore::UtilityModules::UI::timestampText();
+}
+
+// The form the server gets: the archive as its document, the text as its caption. The archive
+// belongs to the form afterwards; the form belongs to the caller.
+QHttpMultiPart* makeReportForm(QBuffer* archive, const QString& file_name, const QString& caption_text)
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart caption;
+    caption.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"caption\""));
+    caption.setBody(caption_text.toUtf8());
+
+    QHttpPart document;
+    document.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/zip"));
+    document.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"document\"; filename=\"%1\"").arg(file_name));
+    // The form reads the buffer while the upload runs, so it has to be open for reading. QHttpPart
+    // does not take over its device, hence the parent set below.
+    archive->open(QIODevice::ReadOnly);
+    document.setBodyDevice(archive);
+    archive->setParent(form);
+    form->append(document);
+    form->append(caption);
+    return form;
+}
+
+// The text of a message box of the dialog: its tag, the log marker, then the message.
+QString boxText(const BugReport& dialog, const QString& message)
+{
+    return dialog.tag() + QStringLiteral(" >> ") + message;
+}
+
+// Ends a failed send: the dialog can be edited again, and a box says why.
+void returnToEditing(BugReport& dialog, const QString& message)
+{
+    dialog.setEnabled(true);
+    ZCore::UtilityModules::Dialogs::warning(boxText(dialog, message), &dialog);
+}
+
 } // namespace
 
 BugReport::BugReport(QWidget* parent) : QDialog(parent), _ui(new Ui::BugReportUI)
@@ -128,8 +193,7 @@
 {
     const QString path = QString(ZCore::Constants::FMT_DIR_NAME_EXT)
                              .arg(ZCore::UtilityModules::Path::appTempDirPath(),
-                                  _info_file_name + QLatin1Char('_') + ZCore::UtilityModules::UI::timestampText(),
-                                  _info_file_ext);
+                                  stampedName(_info_file_name), _info_file_ext);
     // The file of an earlier attempt has to go before _info_file takes the new name, since
     // afterwards nothing would remember the old one and it would stay in the temporary folder.
     if (_info_file.exists())
@@ -171,34 +235,12 @@
     if (!writeInfoFile(error_text) || !_info_file.exists()) {
         qWarning().noquote() << tag() << ">> failed to create info file";
         // Back to editing, with the reason: nothing was started.
-        setEnabled(true);
-        ZCore::UtilityModules::Dialogs::warning(
-            tag() + QStringLiteral(" >> ")
-                + qtTrId("ql_bugreport_failed_info_file").arg(_info_file.fileName(), error_text),
-            this);
+        returnToEditing(*this, qtTrId("ql_bugreport_failed_info_file").arg(_info_file.fileName(), error_text));
         return;
     }
 
     auto* compressor = new ZCore::MemoryZipCompressor(this);
-    // The newest logs up to the limit; of a file over what is left, its end.
-    // Each as it is now: a log that grows meanwhile keeps its beginning.
-    const QString log_dir = ZCore::Logger::instance()->logDirPath();
-    // Example with the limit of 8 MiB and logs of 5, 4 and 1 MiB, newest first: the first goes in
-    // whole and leaves 3 MiB, the second gives its last 3 MiB from offset 1 MiB, and the third is
-    // not reached.
-    qint64 budget = MAX_LOG_BYTES;
-    for (const QFileInfo& log : logFilesNewestFirst(log_dir)) {
-        if (budget <= 0)
-            break;
-        const qint64 size = log.size();
-        const qint64 take = qMin(size, budget);
-        compressor->addFile(log.absoluteFilePath(),
-                            QStringLiteral("logs/") + QDir(log_dir).relativeFilePath(log.absoluteFilePath()),
-                            size - take, take);
-        budget -= take;
-    }
-    // The listing leaves out names that are not text: they go under safe names.
-    compressor->addFilesNamedNotText(log_dir, QStringLiteral("logs/"), qMax(budget, qint64(0)));
+    addNewestLogs(*compressor, ZCore::Logger::instance()->logDirPath(), MAX_LOG_BYTES);
     compressor->setLeftOutListName(QLatin1String(LEFT_OUT_ENTRY));
     const QString profiles_root = ZCore::MSettings::instance()->profilesRootPath();
     if (ZCore::UtilityModules::Path::isDir(profiles_root))
@@ -250,24 +292,8 @@
     // Ownership is handed down so that the data outlives the upload: the archive belongs to the
     // form, the form and the compressor to the reply, and the reply to the network manager, a
     // child of the dialog.
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    QHttpPart caption;
-    caption.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"caption\""));
-    caption.setBody(senderText().toUtf8());
-
-    const QString file_name = _archive_name + QLatin1Char('_') + ZCore::UtilityModules::UI::timestampText()
-                              + QLatin1Char('.') + _archive_ext;
-    QHttpPart document;
-    document.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/zip"));
-    document.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"document\"; filename=\"%1\"").arg(file_name));
-    // The form reads the buffer while the upload runs, so it has to be open for reading. QHttpPart
-    // does not take over its device, hence the parent set below.
-    archive->open(QIODevice::ReadOnly);
-    document.setBodyDevice(archive);
-    archive->setParent(multipart);
-    multipart->append(document);
-    multipart->append(caption);
+    const QString file_name = stampedName(_archive_name) + QLatin1Char('.') + _archive_ext;
+    QHttpMultiPart* multipart = makeReportForm(archive, file_name, senderText());
 
     const QNetworkRequest request(QUrl(ZData::MServer::instance()->bugReportUrl()));
     auto* manager = new QNetworkAccessManager(this);
@@ -289,10 +315,9 @@
 void BugReport::slotCompressorError(short error_code, const QString& archive_path)
 {
     endCompressing();
-    const QString text = tag() + QStringLiteral(" >> ")
-                         + qtTrId("ql_bugreport_failed_compress")
-                               .arg(archive_path, ZCore::MemoryZipCompressor::errorCodeText(error_code));
-    ZCore::UtilityModules::Dialogs::warning(text);
+    const QString text = qtTrId("ql_bugreport_failed_compress")
+                             .arg(archive_path, ZCore::MemoryZipCompressor::errorCodeText(error_code));
+    ZCore::UtilityModules::Dialogs::warning(boxText(*this, text));
     if (auto* compressor = qobject_cast<ZCore::MemoryZipCompressor*>(sender()))
         compressor->deleteLater();
     slotCancel();
@@ -334,9 +359,7 @@
 // Back to editing, with the reason: the user may send again or cancel.
 void BugReport::reportSendingFailed(const QString& reason)
 {
-    setEnabled(true);
-    ZCore::UtilityModules::Dialogs::warning(
-        tag() + QStringLiteral(" >> ") + qtTrId("ql_bugreport_failed_send").arg(reason), this);
+    returnToEditing(*this, qtTrId("ql_bugreport_failed_send").arg(reason));
 }
 
 void BugReport::slotCancel()
